When tracking breaks down in the pure-rotation map tests, the output is hard to use. A failed step while the frames are tracked does not say which frame it was, and the test then carries on with a half-tracked run, so later failures bury the real one. When the recovered cameras miss the accuracy limits, only the largest error appears, not the frame it belongs to. Please make a tracking failure stop the test that ran it, and have these failures name the frame concerned. Tolerances and existing checks must stay as they are.

Track uses ASSERT_TRUE for Init, Match and OutlierElimination. In googletest a fatal assertion only returns from the function that contains it, and the comment above Track already says that the calling test carries on. Each of the three tests that track a run calls run.Track() as a plain statement, so none of them notices that tracking stopped early. The assertion text is also thin: it repeats the expression, such as map_.Match(images_[k]), but never gives the value of k.

What follows a failed Track is misleading. The parameterised test goes on to FinalEstimation and Errors, and it compares cameras that tracking never reached. The key-frame test goes on to SearchKeyFrame. The worst case is the overwritten-point test, which reads GetFPoints2D()[0] from frame 1 straight after tracking. If Init or the first Match fails, frame 1 probably has no features, so that index is invalid and the test may crash instead of reporting the failed step.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to let Track return a bool and assert on it in each test. That would need its own way to carry the failed step and frame to the caller, whereas the assertions inside Track already report at the right line. So Track keeps its void signature, and its three assertions gain a message with the frame number. The comment on Track has to change too, because it should now tell the next author how to call the method.

The accuracy checks have a similar gap. Errors reduces all frames after the first to one angle and one focal length error with std::max, and the frame index is lost in that reduction. For a camera path solved frame by frame, the index is useful: an error that peaks in the last frame suggests drift, while a peak in the middle suggests one bad estimate. I therefore let Errors hand back the frame of each maximum through two more reference parameters, in the style of the two it already has. Checking the tolerance inside the loop would also name frames, but it would mix the limits of a case into a method that only measures.

The maxima themselves must not change. I keep the same std::max expressions, store the result in a local, and take over the value and the frame index only when the result is greater than the previous maximum. On a tie the earlier frame is kept. Both indices start at 0, a frame the loop never visits, so 0 means that no error above zero was found.

Take an eight-frame run where OutlierElimination returns false at k = 5. Today the output shows the failed expression without the 5, and the parameterised test continues into the final estimation and the accuracy checks. With the change the message reads "OutlierElimination failed on frame 5", and the test ends at the Track call. As a second example, suppose the angle limit is 0.03 degrees and the largest error is 0.04 in frame 6. Today the failed check shows only 0.04 against 0.03; afterwards it adds "largest at frame 6".

Two smaller messages belong to the same purpose. The check on final_ok reports only that a bool was false, so it now also prints the RMSE. The comment further down says that Clear leaves that value at 1e16, so a number of that size hints that no error was measured at all. The check on the 3D point p now says that it is feature 0 of frame 1 that has no point.

No new test case is needed, because on a passing run the same conditions are evaluated with the same limits, and the printed line and recorded properties keep their values. What should stay pinned down is exactly what the existing expectations hold: the tolerances, the RMSE bound and the key-frame checks. The extra text appears only when one of them fails.

@@ -96,27 +96,28 @@
   }
 
   // Init takes frame 0 and must come first; each later frame is then matched, cleared of outliers
-  // and estimated in that order. A failed ASSERT leaves only this method, and the calling test
-  // carries on.
+  // and estimated in that order. A failed ASSERT leaves only this method, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Track() {
-    ASSERT_TRUE(map_.Init(images_[0]));
+    ASSERT_TRUE(map_.Init(images_[0])) << "Init failed on frame 0";
     for (size_t k = 1; k < images_.size(); ++k) {
       // Each frame gets its own clone, and correlators_ keeps it alive until teardown, while the
       // features still use the links it made.
       correlators_.push_back(templ_.Clone());
       map_.SetCorrelatorTemplate(correlators_.back());
-      ASSERT_TRUE(map_.Match(images_[k]));
-      ASSERT_TRUE(map_.OutlierElimination());
+      ASSERT_TRUE(map_.Match(images_[k])) << "Match failed on frame " << k;
+      ASSERT_TRUE(map_.OutlierElimination()) << "OutlierElimination failed on frame " << k;
       map_.CameraEstimation();
     }
   }
 
   // Largest angle error (degrees) and relative focal error against the truth, each
-  // camera relative to the first.
-  void Errors(double& angle, double& focal) const {
+  // camera relative to the first, and the frame where each occurs (0 when there is no error).
+  void Errors(double& angle, double& focal, size_t& angle_frame, size_t& focal_frame) const {
     PerspectiveCamera first;
     templ_.GetCamera(0, first);
     angle = focal = 0.0;
+    angle_frame = focal_frame = 0;
     for (size_t n = 1; n < images_.size(); ++n) {
       PerspectiveCamera truth;
       templ_.GetCamera(int(n), truth);
@@ -125,10 +126,19 @@
       // one, so a rotation shared by the whole solution does not count as an error.
       GetCameraAngles(truth, tp, tt, tr, &first);
       GetCameraAngles(*images_[n], ep, et, er, images_[0].Get());
-      angle = std::max(
+      const double worst_angle = std::max(
           {angle, std::abs(tp - ep) * kDeg, std::abs(tt - et) * kDeg, std::abs(tr - er) * kDeg});
+      if (worst_angle > angle) {
+        angle = worst_angle;
+        angle_frame = n;
+      }
       // The ratio makes the error independent of the unit: 1010 against a true 1000 gives 0.01.
-      focal = std::max(focal, std::abs(images_[n]->GetFocalLength() / truth.GetFocalLength() - 1));
+      const double worst_focal =
+          std::max(focal, std::abs(images_[n]->GetFocalLength() / truth.GetFocalLength() - 1));
+      if (worst_focal > focal) {
+        focal = worst_focal;
+        focal_frame = n;
+      }
     }
   }
 
@@ -143,21 +153,22 @@
 TEST_P(FeatureMapSpherePan, RecoversTheKnownCameras) {
   const Case& c = GetParam();
   SphereRun run(c, 8);
-  run.Track();
+  ASSERT_NO_FATAL_FAILURE(run.Track());
   const bool final_ok = run.map_.FinalEstimation();
   // Success of the final estimation is demanded only when it has to find the focal length; with a
   // known one it may return false, and the accuracy limits below still apply.
   if (c.estimate_focal) {
-    EXPECT_TRUE(final_ok);
+    EXPECT_TRUE(final_ok) << "FinalEstimation failed, rmse " << run.map_.GetRMSE() << " px";
   }
   double angle, focal;
-  run.Errors(angle, focal);
+  size_t angle_frame, focal_frame;
+  run.Errors(angle, focal, angle_frame, focal_frame);
   RecordProperty("max_angle_error_deg", std::to_string(angle));
   RecordProperty("max_focal_error_rel", std::to_string(focal));
   std::printf("%s: angle %.3g deg, focal %.3g rel, rmse %.3g px\n", c.name.c_str(), angle, focal,
               run.map_.GetRMSE());
-  EXPECT_LT(angle, c.angle_tol_deg);
-  EXPECT_LT(focal, c.focal_tol_rel);
+  EXPECT_LT(angle, c.angle_tol_deg) << "largest at frame " << angle_frame;
+  EXPECT_LT(focal, c.focal_tol_rel) << "largest at frame " << focal_frame;
   // Clear leaves the RMSE at 1e16, so staying below 1e15 shows that an error was really measured.
   EXPECT_LT(run.map_.GetRMSE(), 1e15);
 }
@@ -181,7 +192,7 @@
 TEST(FeatureMapSphereTest, KeyFramesAreClearedByInitAndClear) {
   // The two tolerances are 0 because this test never calls Errors.
   SphereRun run(Case{"", false, true, 0.0, 0.0, 0.0, 0, 0}, 8);
-  run.Track();
+  ASSERT_NO_FATAL_FAILURE(run.Track());
   ASSERT_TRUE(run.map_.SearchKeyFrame());
   EXPECT_GT(run.map_.GetMaxDisplacement(), 5.0);
   for (const auto& kf : run.map_.GetKeyFrames()) {
@@ -200,10 +211,10 @@
 
 TEST(FeatureMapSphereTest, OverwrittenPointKeepsIndexAndFlags) {
   SphereRun run(Case{"", false, false, 0.0, 0.0, 0.0, 0, 0}, 3);
-  run.Track();
+  ASSERT_NO_FATAL_FAILURE(run.Track());
   SharedPtr<FeaturePoint2D> f = run.images_[1]->GetFPoints2D()[0];
   SharedPtr<FeaturePoint3D> p = f->GetFPoint3D();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << "feature 0 of frame 1 has no 3D point";
   const int32_t id = p->GetId();
   // The flag serves as a marker: if SetFeature3D replaced the point or reset its flags, the checks
   // below would fail.
